The key code table depends on no code appearing twice in either column, but only a comment says so. A row that repeats a code compiles cleanly, and one of its conversions silently gives another key. Such a row should stop the build with a message saying which column is wrong. A row for evdev code 0, which is no key, should be refused likewise. Conversion results must not change.

The opening comment states the rule the whole translation rests on: no code appears twice in either column, so a code that is found converts back to itself. It also gives the reason, which is that the searches stop at the first match. Nothing enforces this rule. The table is a plain constexpr array of number pairs, so a row that breaks the rule is as valid to the compiler as any other, and the mistake only shows later as a shortcut on the wrong key.

Suppose someone adds {72, KEY_PLAYPAUSE} after the Sound rows. Today that compiles. Looking up stored code 72 still finds KEY_VOLUMEUP, because that row comes first, while looking up KEY_PLAYPAUSE gives 72. A shortcut recorded on the play key would therefore be stored as 72 and then registered for volume up. The existing round-trip check probably misses this, since it starts from a stored code, and 72 goes to KEY_VOLUMEUP and back to 72 without complaint. With the new checks, rowsWith counts two rows for 72 in the keyCode column, hasNoRepeats returns false, and the build stops with a message about stored key codes. For the present code 74, the count is one and nothing changes.

Because the table is constexpr, the compiler can check it completely, so static_assert is the right tool. A runtime check inside the lookups would repeat the work on every call and would leave callers with a failure they cannot act on, since they only expect a code or none. The comparison has to be on values rather than names, because the Linux header gives some keys two names: KEY_SCREENLOCK is the same number as KEY_COFFEE. A pointer to member lets one function serve both columns, while separate assertions keep the messages specific. The message names the column but not the offending number, because a C++17 static_assert takes only a fixed string. That is acceptable, as the culprit will normally be the row just added.

I also want to refuse KEY_RESERVED, which is evdev code 0. X keycodes are evdev codes plus 8, so a row with that value would turn X keycode 8 into a real stored position although no key is there. A single such row repeats nothing, so the uniqueness checks would accept it, and it needs its own assertion. This applies to the evdev column only. Zero in the stored column is legitimate and must stay accepted, as it is the position of KEY_A.

The pairwise comparison is quadratic, but the table is small enough for that to be negligible at compile time. The functions are used only in the assertions, so the lookups and their results stay as they are. The opening comment should mention the checks, so that whoever adds a row knows what will stop them. No new runtime test is needed, because a table that breaks these rules cannot be built, and the existing conversion tests still pin the individual values.

@@ -2,7 +2,8 @@
  * Translates stored key codes to evdev codes and X keycodes and back, using one constant table for
  * both directions. The X functions only add or remove the fixed offset around the evdev lookups.
  * No code appears twice in either column, so a code that is found converts back to itself. A new
- * row must keep that, because the searches stop at the first match.
+ * row must keep that, because the searches stop at the first match. The static_asserts below the
+ * table reject a row that repeats a code, and a row for evdev code 0, which is no key.
  */
 #include "platform/key_codes.h"
 
@@ -55,6 +56,31 @@
     {74, KEY_MUTE}, {73, KEY_VOLUMEDOWN}, {72, KEY_VOLUMEUP},
 };
 
+// How many rows hold the code in the given column.
+constexpr int rowsWith(quint32 KeyPosition::*column, quint32 code) {
+    int rows = 0;
+    for (const KeyPosition& p : table)
+        if (p.*column == code) ++rows;
+    return rows;
+}
+
+// Compares values, not names: the Linux header has more than one name for some codes.
+constexpr bool hasNoRepeats(quint32 KeyPosition::*column) {
+    for (const KeyPosition& p : table)
+        if (rowsWith(column, p.*column) != 1) return false;
+    return true;
+}
+
+// A repeated code would hide its later row from one of the two searches, with no other sign.
+static_assert(hasNoRepeats(&KeyPosition::keyCode),
+              "key code table: a stored key code has more than one row, only the first is found");
+static_assert(hasNoRepeats(&KeyPosition::evdev),
+              "key code table: an evdev code has more than one row, only the first is found");
+
+// Only the evdev column is tested for 0. In the other column 0 is a real position.
+static_assert(rowsWith(&KeyPosition::evdev, KEY_RESERVED) == 0,
+              "key code table: evdev code 0 (KEY_RESERVED) is no key and must not have a row");
+
 }  // namespace
 
 std::optional<quint32> evdevCodeForKeyCode(quint32 keyCode) {
